Several report model tests promise more than they check. The section gates are only tried with the whole design filled in. A negative enquiry quantity is only tried beside a real one. The scaling verdict comment speaks of two values per index, but each index gets one. Missing strontium and fluoride levels, and a phosphate search that gives up, are not checked as printed text. A confirmed enquiry is never shown to be current before it is changed. Make these tests fail when the stated behaviour breaks, without dropping any check or changing the program.

The common fault in these tests is that a comment or a test name states a rule, while the assertion beneath it would also hold for a program that breaks the rule. The program itself gives me no reason to think it is wrong. What needs repair is the logic of the cases, so that each stated rule has an input on which a wrong implementation gives a different answer.

The section gates are the clearest case. After the fresh state has been checked, the test sets the projection flag, the three products and the cleaning flag together, and then expects every gate to be open. Suppose the gates for coagulant and biocide read each other's product. With everything set at once, both still return true and the test passes. The fresh state does not reveal the swap either, because both products are 0 there.

I therefore apply one part of the design at a time to a copy of the fresh state, and compare the complete set of open sections with the expected one. With only `CoagulantProduct` set to 2, the expected set is the summary, the quotation request and the coagulant page. The swapped gates would open the biocide page instead, so the two sets differ. Comparing whole sets also catches a gate that opens when it should stay closed, which a single `EXPECT_TRUE` per section would miss. The existing check with everything set stays as the closing step.

The projection is the one part that opens more than one page: the projection itself, the scaling potential and the graph. The header describes these as the three pages that are left out while `ProjectionDone` is not 1, so expecting all three from that flag alone rests on a documented rule. The other parts each open one section.

The quotation test has a similar hole. It sets the primary cleaner to -3 with the comment that such a quantity asks for nothing, but the secondary cleaner still holds 1 at that moment, so the expected result is true whatever the program makes of the -3. An implementation that treats any non-zero quantity as a request passes. Once the secondary cleaner goes back to 0, the box must be unticked, and that same implementation returns true and fails. The existing assertion still has a use, because it shows that a negative row does not cancel a real one, so I keep it.

The name of that test also speaks of rows zero to four, yet the lines at hand only tick the box through the secondary cleaner. I let each enquiry row hold a single pack in an otherwise empty state, and expect a tick exactly when the row is no later than `EnqSecondaryCleaner`. The loop ends at `EnqDechlor`, so it also confirms that the preclean biocide and dechlorination rows do not tick the box, each on its own.

For the enquiry notes, every case starts from a state whose basis has just been recorded and then departs from it in one respect. Nothing asserts that this starting state is accepted. If `SettleEnquiry` answered `NeedsConfirming` for every typed quantity, its assertion in the loop would be satisfied by all the cases. I settle an unchanged copy first and expect `EnquiryFit::Current`. Using a copy matters because `SettleEnquiry` takes the state by reference and may store into it, and the cases should keep starting from the state as it was confirmed.

The scaling verdicts carry a comment that promises a value below the limit and a value equal to it for each index, but `V` has one `value` field and the table is applied once. An index tried only below its limit would not notice a comparison that accepts the limit itself. I correct the comment and add a pass that tries every index at one below its highest value, at that value, and at one above it. If the highest value were 80, the inputs would be 79, 80 and 81, expected within, outside and outside. A comparison written as less than or equal would report 80 as within and fail.

In that pass I look only for the part of the sentence that gives the side, "This is within the limit" or "This is outside the limit", and I also require that the opposite phrase is absent. The exact wording, including singular or plural and the product name, is already fixed by the loop before it, so repeating it would add nothing. I subtract 1 rather than halve the value, because subtracting gives a lower number whatever the sign of the limit. Each value goes into its own copy of the state, so the silica checks further down still work on the figures they had.

The tolerated levels are computed in one function and printed by another, and the tests cover the printing unevenly. Without sulphate only barium is checked as text, and without calcium only phosphate. Strontium and fluoride could print an empty string or a zero and pass. I check both for "n/a mg/l of", and I do the same for barium, strontium and fluoride under the two unusable ionic strengths, -0.01 and NaN. I make no claim there about phosphate, because the existing comment names only the other three and its behaviour with a NaN ionic strength would still have to be checked.

The phosphate search that cannot end has the same gap. Its comment says that the search stops at its bound and prints n/a, but the only assertion is that the level is absent. I add the printed sentence for the same concentrate at pH 0. The phosphate text for a missing level is already pinned through the calcium-free case, so the expected wording is known.

One alternative is to soften the comments until they match the weaker checks. That would be quicker, but the rules are worth having, and only the verdict comment is actually wrong about its own table. Everything new goes through functions that these tests already call, so no helper or header is needed. The messages streamed into the looped assertions name the design part, row, index or ionic strength, so a failure can be traced to its input.

@@ -85,6 +85,30 @@
   for (const auto& x : secs)
     if (SectionGate(x.section, s)) open.insert(x.section);
   EXPECT_EQ(open, (std::set<Section>{Section::Summary, Section::QuotationRequest}));
+  // Each part of the design opens its own sections and no others, so a gate that reads another
+  // section's design shows up here.
+  const struct {
+    const char* what;
+    std::function<void(ProjectState&)> design;
+    std::set<Section> opens;
+  } parts[] = {
+      {"projection", [](ProjectState& d) { d.ProjectionDone = 1; },
+       {Section::AntiscalantProjection, Section::ScalingPotential, Section::ProjectionGraph}},
+      {"dechlorination", [](ProjectState& d) { d.DechlorProduct = 1; }, {Section::Dechlorination}},
+      {"coagulant", [](ProjectState& d) { d.CoagulantProduct = 2; }, {Section::Coagulant}},
+      {"biocide", [](ProjectState& d) { d.BiocideProduct = 3; }, {Section::Biocide}},
+      {"cleaning", [](ProjectState& d) { d.CleaningDesigned = true; }, {Section::CleaningInstructions}},
+  };
+  for (const auto& part : parts) {
+    ProjectState d = s;
+    part.design(d);
+    std::set<Section> expected = open;
+    expected.insert(part.opens.begin(), part.opens.end());
+    std::set<Section> opened;
+    for (const auto& x : secs)
+      if (SectionGate(x.section, d)) opened.insert(x.section);
+    EXPECT_EQ(opened, expected) << part.what;
+  }
   // A finished projection, a product for each of dechlorination, coagulant and biocide, and a
   // designed cleaning together open every remaining gate.
   s.ProjectionDone = 1;
@@ -108,6 +132,15 @@
   EXPECT_TRUE(QuotationTickedAtOpening(s));
   s.EnquiryQty[EnqPrimaryCleaner] = -3;  // from an older version: asks for nothing
   EXPECT_TRUE(QuotationTickedAtOpening(s));
+  // Without the secondary cleaner's pack, the negative quantity does not tick the box itself.
+  s.EnquiryQty[EnqSecondaryCleaner] = 0;
+  EXPECT_FALSE(QuotationTickedAtOpening(s));
+  // One pack in a single row: rows 0 to 4 each tick the box alone, rows 5 and 6 do not.
+  for (int row = EnqAntiscalant; row <= EnqDechlor; ++row) {
+    ProjectState alone;
+    alone.EnquiryQty[row] = 1;
+    EXPECT_EQ(QuotationTickedAtOpening(alone), row <= EnqSecondaryCleaner) << row;
+  }
 }
 
 // What the print window says of the sections it leaves out: the projection's
@@ -156,6 +189,9 @@
   // This records the basis the enquiry was confirmed for, so each change below departs from it in
   // one respect only.
   s.EnquiryConfirmedFor = EnquiryBasis(s, Tables());
+  // Left unchanged, the enquiry is the design's, so each refusal below comes from its own change.
+  ProjectState unchanged = s;
+  EXPECT_EQ(SettleEnquiry(unchanged, Tables()), EnquiryFit::Current);
   const std::pair<std::function<void(ProjectState&)>, std::string> notes[] = {
       {[](ProjectState& d) { d.EnquiryConfirmedFor.clear(); },
        "The enquiry has not been checked against this design: " + again},
@@ -464,7 +500,8 @@
   // This is a reference into the state's own copy, so the limits read here are the ones
   // ScalingPotentialSections compares against.
   auto& a = s.AntiscalantData;
-  // Each index: one value below its limit, one equal to it (outside).
+  // One value for each index: below its limit, equal to it (outside) or above it. Further down
+  // every index is tried on both sides of its limit.
   struct V {
     int index;
     double value;
@@ -497,6 +534,20 @@
     const std::string verdict = std::string("This is ") + (v.within ? "within" : "outside") +
                                 (v.plural ? " the limits of " : " the limit of ") + name + "\r\r";
     EXPECT_TRUE(Has(Find(secs, v.heading).body, verdict)) << v.heading << ": " << Find(secs, v.heading).body;
+  }
+  // Every index just below its highest value, at it and just above it: only the first is within.
+  // The wording is checked above, so this looks at the side alone.
+  for (const V& v : vs) {
+    const double highest = a(5, v.index, TermHighest);
+    for (double value : {highest - 1, highest, highest + 1}) {
+      ProjectState x = s;
+      x.ScalingValue(75, v.index) = value;
+      const auto moved = ScalingPotentialSections(x, t);
+      const std::string& body = Find(moved, v.heading).body;
+      const bool within = value < highest;
+      EXPECT_EQ(Has(body, "This is within the limit"), within) << v.heading << " " << value << ": " << body;
+      EXPECT_EQ(Has(body, "This is outside the limit"), !within) << v.heading << " " << value << ": " << body;
+    }
   }
   EXPECT_TRUE(Has(secs[0].body, "The reject stream has a LSI of "));
   EXPECT_TRUE(Has(secs[0].body, name + " has a limit of "));
@@ -597,9 +648,16 @@
     x.IonicStrength[75] = I;
     lv = ComputeToleratedLevels(x, t);
     EXPECT_FALSE(lv.barium || lv.strontium || lv.fluoride) << I;
+    // The page says so for each of the three.
+    const auto printed = ScalingPotentialSections(x, t);
+    EXPECT_TRUE(Has(printed[3].body, "n/a mg/l of barium")) << I;
+    EXPECT_TRUE(Has(printed[4].body, "n/a mg/l of strontium")) << I;
+    EXPECT_TRUE(Has(printed[5].body, "n/a mg/l of fluoride")) << I;
   }
   EXPECT_TRUE(Has(ScalingPotentialSections(noCa, t)[8].body, "dose, n/a mg/l of phosphate"));
+  EXPECT_TRUE(Has(ScalingPotentialSections(noCa, t)[5].body, "n/a mg/l of fluoride"));
   EXPECT_TRUE(Has(ScalingPotentialSections(noSo4, t)[3].body, "dose, n/a mg/l of barium"));
+  EXPECT_TRUE(Has(ScalingPotentialSections(noSo4, t)[4].body, "n/a mg/l of strontium"));
 
   // A phosphate search that cannot end (the concentrate's pH below every
   // trial's) stops after its bound and prints n/a.
@@ -607,6 +665,7 @@
   // A pH of 0 lies below every trial pH, so the search stops at its bound and gives no level.
   acid.PhByRecovery[75] = 0;
   EXPECT_FALSE(ComputeToleratedLevels(acid, t).phosphate);
+  EXPECT_TRUE(Has(ScalingPotentialSections(acid, t)[8].body, "n/a mg/l of phosphate"));
 }
 
 TEST(PdfExport, ProposedFileName) {
